The played-form tests for comic templates look at too little of each key once an extension is in force. Repeated keys are compared only by time and width, the single-key cases use only the first track, and the second height factor is left at its neutral value. A fault in height, position, opacity or a later track could pass unnoticed. Please make these tests compare whole keys across all four tracks and every repetition, cover height and vertical position as well as width, and show both keys when they differ. The store's behaviour must not change.

The tests concerned play a template through an extension and then look at the resulting keys. A ComicKey is a packed 20-byte record with a time, eight attribute bytes, two reserved bytes, two sizes and two positions. An extension can change the time, Attr[1], both sizes and both positions, and it must carry the other bytes unchanged. A useful test therefore has to look at the whole key, because an error in one field leaves the others correct.

The present checks do not always do that. SpeedScalesTimesAndDurationOnce compares KeyCount and Time for two tracks and ignores the rest of each key. RepeatsTracksUntilTheSequenceIsCovered compares Time and SizeX for the first track and a single Time per repetition for the second. RepetitionsUnderSpeed reads only the last key of one track. If the second repetition lost its height or its opacity, all three would still pass.

One concrete input makes this clear. The first track has 21 keys, so key 21 of the played track is the first key of the second repetition. The present lines require Time 400 and SizeX 100 there. The stored key also has SizeY 200, PosX -5, PosY 5 and Attr[1] 100, and nothing in that loop would complain if the played key had zeros in those fields. With a whole-key comparison, the same key has to match in all 20 bytes, with only Time moved from 0 to 400.

ComicKeyTransform already compares every byte, so its weakness is different. It puts a single key at the start of track 0, so an extension applied only to the first key or only to the first track would satisfy it. I want the key under test to stand last in each of the four tracks, behind zero to three other keys. The setup functions assign fixed values to the extension and the key, so calling one of them four times gives the same extension and four suitable keys.

The case table also leans towards the X axis. The second-factor case sets ScaleX2 and leaves ScaleY2 at 256, and the case for the 16-bit intermediate size sets only ScaleX and ScaleX2. An implementation that forgot ScaleY2 would pass both. The record describes the two sizes together, each scaled by two factors with rounding after each step and a final cap of 1023, so the Y axis deserves the same cases.

For the height I choose values that separate the order of the steps. Height 5 with ScaleY 128 and ScaleY2 384 becomes 3 and then 4.5, which rounds to 5. If ScaleY2 were ignored, the result would be 3. With the present table that fault stays invisible, whereas the new case fails on SizeY. Another case takes height 300 through 1024 and then 128. The intermediate 1200 must survive, so the result is 600, while a cap applied too early would give 512.

Positions need a few cases of their own. The lower-limit case next to my new ones moves PosY to -1023, so I add one that sends X down and Y up. I also add a sum that lands exactly on 1023 and one that goes a single step past -1023. For the 16-bit wrap on Y I use -1000 with an offset of -32768. That sum is -33768, which wraps to 31768 and is then limited to 1023. The store probably treats both axes with the same code, but a test is the right place to stop relying on that.

To avoid writing the same nested loops in five tests, I introduce ExpectRepeatedKeys. It takes the played form, the stored template, the number of repetitions and a speed. For each of the four tracks it checks KeyCount, then builds each expected key by copying the stored key and replacing its time. The time is the stored time plus the duration of the earlier repetitions, multiplied by the speed and divided by 256. This is the rule the record states, and the existing expectation (10 + 4 * 400) / 2 = 805 follows it.

A helper that calculates expectations can repeat a mistake made in the implementation, so I do not let it replace the literal numbers. The values 805, 820 and 65526 in RepetitionsUnderSpeed stay, as do the key counts and durations. The helper covers the keys between those fixed points. I also considered one complete reference implementation of every factor and offset, but it would mostly restate the store's arithmetic. Explicit results in the case table are easier to review.

Repetition and scaling together need a separate test, because factors of 256 hide whether a repetition is built from the stored key or from the one before it. With ScaleX 512, a stored width of 100 must be 200 in all three repetitions, and not 400 or 800 later on. The heights 200, 201 and 202 with factors 128 and 512 must become 200, 202 and 202, because 100.5 is rounded up to 101 before it is doubled. Opacity 100 halves to 50, and the offsets of 30 and -30 apply once each.

The limit of 64 keys is tested at present with the crowded track in first position. The record says the repetitions end when the next one would overfill a track, whichever track that is. I therefore place a track of 20 keys at each of the four positions, beside tracks of one key. A sequence of 20 frames asks for 2000 hundredths, which would take five repetitions of 400. A fourth repetition would need 80 keys, so the result is three repetitions, a duration of 1200 and three keys in each short track.

An oversized KeyCount needs care in the helper. The stored count in that test is 500, while only 64 keys exist, so the helper limits the count to 64 before it indexes the array. An empty track has a count of zero, and its inner loop does not run, so the remainder and division by the count are never evaluated. With both points handled, the oversized test can check all 64 keys in its plain and its driven form instead of reading just the last time.

Failure output matters more once many keys are compared. The present message in ComicKeyTransform prints the played key but not the expected one, and of the attributes it prints only Attr[1]. A changed reserved byte would produce a failure with no visible difference. SameKey therefore returns an AssertionResult that shows every field of both keys, and the callers add the track and the key index or the case name. Byte values are converted to int so that they print as numbers and not as characters.

All of this stays inside the test code, and no record, store function or fixture has to change. The existing case names stay as they are, and the new names are distinct after punctuation becomes underscores, which parameterized tests require. What I want pinned down in the end is that an extension changes exactly the fields it should, in each track and each repetition, with every rounding step and limit applied at the documented point.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "comic_fixtures.h"
 
@@ -14,6 +16,40 @@
 using comic_test::MakeTemplate;
 using comic_test::Played;
 using comic_test::WithExtension;
+
+std::string KeyText(const ComicKey& key) {
+  std::ostringstream os;
+  os << "time " << key.Time << " attr";
+  for (int value : key.Attr) os << " " << value;
+  os << " reserved";
+  for (int value : key.Reserved) os << " " << value;
+  os << " size " << key.SizeX << "x" << key.SizeY << " pos " << key.PosX << "," << key.PosY;
+  return os.str();
+}
+
+// Compares two keys byte for byte; a failure shows both.
+::testing::AssertionResult SameKey(const ComicKey& got, const ComicKey& expected) {
+  if (std::memcmp(&got, &expected, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got [" << KeyText(got) << "], expected [" << KeyText(expected) << "]";
+}
+
+// Each track of `played` holds the stored keys of `t` `repetitions` times in a row. Only
+// their times differ: moved by the earlier repetitions, then scaled by `speed`.
+void ExpectRepeatedKeys(const _JXDOMemComicTemplate& played, const _JXDOMemComicTemplateEx& t,
+                        int repetitions, int speed = 256) {
+  for (int track = 0; track < 4; ++track) {
+    const int count = std::min<int>(t.Tracks[track].KeyCount, 64);
+    ASSERT_EQ(played.Tracks[track].KeyCount, repetitions * count) << "track " << track;
+    for (int i = 0; i < repetitions * count; ++i) {
+      ComicKey expected = t.Tracks[track].Keys[i % count];
+      const int time = expected.Time + i / count * t.Duration;
+      expected.Time = static_cast<std::uint16_t>(time * speed / 256);
+      EXPECT_TRUE(SameKey(played.Tracks[track].Keys[i], expected))
+          << "track " << track << ", key " << i;
+    }
+  }
+}
 
 TEST(ComicPlayedForm, WithoutExtensionIsTheStoredForm) {
   auto t = MakeTemplate("1", 1, {3, 0, 2, 1});
@@ -27,14 +63,10 @@
 TEST(ComicPlayedForm, SpeedScalesTimesAndDurationOnce) {
   auto e = IdentityExtension();
   e.Speed = 512;
-  const auto t = MakeTemplate("1", 1, {3, 2});
+  const auto t = MakeTemplate("1", 1, {3, 2, 0, 4});
   const auto played = Played(WithExtension(t, e));
   EXPECT_EQ(played.Duration, 800);
-  for (int track = 0; track < 2; ++track) {
-    ASSERT_EQ(played.Tracks[track].KeyCount, t.Tracks[track].KeyCount);
-    for (int k = 0; k < t.Tracks[track].KeyCount; ++k)
-      EXPECT_EQ(played.Tracks[track].Keys[k].Time, 2 * t.Tracks[track].Keys[k].Time);
-  }
+  ExpectRepeatedKeys(played, t, 1, 512);
   EXPECT_EQ(std::memcmp(&played.Stamp, &t.Stamp, sizeof t.Stamp), 0);
 }
 
@@ -47,25 +79,21 @@
 
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.what; }
 
-ComicKey TransformOne(const KeyCase& c) {
-  auto t = MakeTemplate("1", 1, {1});
-  auto e = IdentityExtension();
-  c.setup(e, t.Tracks[0].Keys[0]);
-  return Played(WithExtension(t, e)).Tracks[0].Keys[0];
-}
-
 class ComicKeyTransform : public ::testing::TestWithParam<KeyCase> {};
 
+// The key under test stands last in each track, behind 0 to 3 other keys.
 TEST_P(ComicKeyTransform, GivesExpectedKey) {
   const KeyCase& c = GetParam();
-  auto t = MakeTemplate("1", 1, {1});
+  auto t = MakeTemplate("1", 1, {1, 2, 3, 4});
   auto e = IdentityExtension();
-  c.setup(e, t.Tracks[0].Keys[0]);
-  const ComicKey expected = c.expect(t.Tracks[0].Keys[0]);
-  const ComicKey got = TransformOne(c);
-  EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0)
-      << c.what << ": time " << got.Time << " opacity " << int(got.Attr[1]) << " size "
-      << got.SizeX << "x" << got.SizeY << " pos " << got.PosX << "," << got.PosY;
+  for (int track = 0; track < 4; ++track) c.setup(e, t.Tracks[track].Keys[track]);
+  const auto played = Played(WithExtension(t, e));
+  for (int track = 0; track < 4; ++track) {
+    ASSERT_EQ(played.Tracks[track].KeyCount, track + 1);
+    const ComicKey expected = c.expect(t.Tracks[track].Keys[track]);
+    EXPECT_TRUE(SameKey(played.Tracks[track].Keys[track], expected))
+        << c.what << ", track " << track;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +108,23 @@
         KeyCase{"offset limited below",
                 [](auto& e, auto& k) { e.OffsetY = -2000; k.PosY = 10; },
                 [](ComicKey k) { k.PosY = -1023; return k; }},
+        KeyCase{"offset limited with x below and y above",
+                [](auto& e, auto& k) {
+                  e.OffsetX = -2000;
+                  k.PosX = 10;
+                  e.OffsetY = 2000;
+                  k.PosY = 0;
+                },
+                [](ComicKey k) { k.PosX = -1023; k.PosY = 1023; return k; }},
+        // 1000 + 23 is the limit itself, -1000 - 24 one past it.
+        KeyCase{"offset onto the limit and one past it",
+                [](auto& e, auto& k) {
+                  e.OffsetX = 23;
+                  k.PosX = 1000;
+                  e.OffsetY = -24;
+                  k.PosY = -1000;
+                },
+                [](ComicKey k) { k.PosX = 1023; k.PosY = -1023; return k; }},
         KeyCase{"offset added",
                 [](auto& e, auto& k) { e.OffsetX = 30; e.OffsetY = -30; k.PosX = 1; k.PosY = 1; },
                 [](ComicKey k) { k.PosX = 31; k.PosY = -29; return k; }},
@@ -92,6 +137,16 @@
         KeyCase{"second factor after the first, each rounded",
                 [](auto& e, auto& k) { e.ScaleX = 128; e.ScaleX2 = 384; k.SizeX = 5; },
                 [](ComicKey k) { k.SizeX = 5; return k; }},  // 5 -> 3 -> 4.5 rounds to 5
+        KeyCase{"second height factor after the first, each rounded",
+                [](auto& e, auto& k) { e.ScaleY = 128; e.ScaleY2 = 384; k.SizeY = 5; },
+                [](ComicKey k) { k.SizeY = 5; return k; }},
+        KeyCase{"height limited",
+                [](auto& e, auto& k) { e.ScaleY = 1024; k.SizeY = 300; },
+                [](ComicKey k) { k.SizeY = 1023; return k; }},
+        // 300 -> 1200 -> 600: the limit applies to the result, not between the factors.
+        KeyCase{"height limited only after both factors",
+                [](auto& e, auto& k) { e.ScaleY = 1024; e.ScaleY2 = 128; k.SizeY = 300; },
+                [](ComicKey k) { k.SizeY = 600; return k; }},
         KeyCase{"opacity scaled down",
                 [](auto& e, auto& k) { e.Opacity = 128; k.Attr[1] = 201; },
                 [](ComicKey k) { k.Attr[1] = 100; return k; }},
@@ -112,24 +167,27 @@
         // 1000 * 32767 / 256 = 127996 keeps 62460, which the second factor makes 244.
         KeyCase{"size between the factors kept to 16 bits",
                 [](auto& e, auto& k) { e.ScaleX = 32767; e.ScaleX2 = 1; k.SizeX = 1000; },
-                [](ComicKey k) { k.SizeX = 244; return k; }}),
+                [](ComicKey k) { k.SizeX = 244; return k; }},
+        KeyCase{"height between the factors kept to 16 bits",
+                [](auto& e, auto& k) { e.ScaleY = 32767; e.ScaleY2 = 1; k.SizeY = 1000; },
+                [](ComicKey k) { k.SizeY = 244; return k; }},
+        // -1000 - 32768 wraps to 31768 before the limit.
+        KeyCase{"negative y position sum kept to 16 bits",
+                [](auto& e, auto& k) { e.OffsetY = -32768; k.PosY = -1000; },
+                [](ComicKey k) { k.PosY = 1023; return k; }}),
     comic_test::CaseName());
 
 TEST(ComicPlayedForm, RepeatsTracksUntilTheSequenceIsCovered) {
-  auto t = MakeTemplate("1", 1, {21, 2});
+  auto t = MakeTemplate("1", 1, {21, 2, 0, 1});
   const auto played = Played(WithExtension(t, DrivingExtension(10)));
   EXPECT_EQ(played.Duration, 1200);
   EXPECT_EQ(played.Tracks[0].KeyCount, 63);
   EXPECT_EQ(played.Tracks[1].KeyCount, 6);
   EXPECT_EQ(played.Tracks[2].KeyCount, 0);
-  for (int repetition = 0; repetition < 3; ++repetition) {
-    for (int k = 0; k < 21; ++k) {
-      const ComicKey& key = played.Tracks[0].Keys[repetition * 21 + k];
-      EXPECT_EQ(key.Time, t.Tracks[0].Keys[k].Time + 400 * repetition);
-      EXPECT_EQ(key.SizeX, t.Tracks[0].Keys[k].SizeX);
-    }
+  EXPECT_EQ(played.Tracks[3].KeyCount, 3);
+  for (int repetition = 0; repetition < 3; ++repetition)
     EXPECT_EQ(played.Tracks[1].Keys[repetition * 2 + 1].Time, 10 + 400 * repetition);
-  }
+  ExpectRepeatedKeys(played, t, 3);
 }
 
 // A repetition's time offset is added before the speed scales the time, and the
@@ -150,10 +208,58 @@
   for (const Case& c : cases) {
     auto e = DrivingExtension(10);
     e.Speed = c.speed;
-    const auto played = Played(WithExtension(MakeTemplate("1", 1, {2}), e));
+    const auto t = MakeTemplate("1", 1, {2, 0, 1, 1});
+    const auto played = Played(WithExtension(t, e));
     EXPECT_EQ(played.Tracks[0].KeyCount, c.key_count) << c.speed;
     EXPECT_EQ(played.Duration, c.played_duration) << c.speed;
     EXPECT_EQ(played.Tracks[0].Keys[c.key_count - 1].Time, c.last_time) << c.speed;
+    SCOPED_TRACE(c.speed);
+    ExpectRepeatedKeys(played, t, c.key_count / 2, c.speed);
+  }
+}
+
+// Each repetition is played from the stored keys, not from the repetition before it, so
+// factors and offsets count once.
+TEST(ComicPlayedForm, RepetitionsScaleAndMoveTheStoredKeys) {
+  const auto t = MakeTemplate("1", 1, {3, 0, 2});
+  auto e = DrivingExtension(10);
+  e.ScaleX = 512;
+  e.ScaleY = 128;
+  e.ScaleY2 = 512;
+  e.OffsetX = 30;
+  e.OffsetY = -30;
+  e.Opacity = 128;
+  const auto played = Played(WithExtension(t, e));
+  EXPECT_EQ(played.Duration, 1200);
+  const std::uint16_t heights[] = {200, 202, 202};  // 200, 201, 202 halved, rounded, doubled
+  for (int track : {0, 2}) {
+    const int count = t.Tracks[track].KeyCount;
+    ASSERT_EQ(played.Tracks[track].KeyCount, 3 * count);
+    for (int i = 0; i < 3 * count; ++i) {
+      const int k = i % count;
+      ComicKey expected = t.Tracks[track].Keys[k];
+      expected.Time = static_cast<std::uint16_t>(10 * k + 400 * (i / count));
+      expected.Attr[1] = 50;
+      expected.SizeX = static_cast<std::uint16_t>(200 + 2 * k);
+      expected.SizeY = heights[k];
+      expected.PosX = static_cast<std::int16_t>(25 + k);
+      expected.PosY = static_cast<std::int16_t>(-25 - k);
+      EXPECT_TRUE(SameKey(played.Tracks[track].Keys[i], expected))
+          << "track " << track << ", key " << i;
+    }
+  }
+}
+
+// The sequence asks for five repetitions of 400; a fourth would need 80 keys in the
+// track of 20, whichever track that is, and the other tracks stop with it.
+TEST(ComicPlayedForm, FullestTrackEndsTheRepetitionsOfEveryTrack) {
+  for (int fullest = 0; fullest < 4; ++fullest) {
+    SCOPED_TRACE(fullest);
+    auto t = MakeTemplate("1", 1, {1, 1, 1, 1});
+    t.Tracks[fullest] = MakeTemplate("1", 1, {20}).Tracks[0];
+    const auto played = Played(WithExtension(t, DrivingExtension(20)));
+    EXPECT_EQ(played.Duration, 1200);
+    ExpectRepeatedKeys(played, t, 3);
   }
 }
 
@@ -212,10 +318,12 @@
   const auto played = Played(WithExtension(t, e));
   ASSERT_EQ(played.Tracks[0].KeyCount, 64);
   EXPECT_EQ(played.Tracks[0].Keys[63].Time, 2 * 630);
+  ExpectRepeatedKeys(played, t, 1, 512);
   // Driven, the 64 keys fill the track once.
   const auto driven = Played(WithExtension(t, DrivingExtension(10)));
   EXPECT_EQ(driven.Tracks[0].KeyCount, 64);
   EXPECT_EQ(driven.Duration, 400);
+  ExpectRepeatedKeys(driven, t, 1);
 }
 
 // Empty tracks write nothing, so only the played length decides; a speed of 0 never
